The command-line run and the batch run each build their split job, copy the command settings, read the numbers and start the split in their own copy of the same steps. The command-line run also repeats a test of the argument count before nearly every argument it uses, and the batch banner spells out the same pair of log calls for each line of text. Someone changing one run can easily forget the other. Please give these steps a single home, with results, messages, their order and the reported target path staying as they are for both kinds of run.

RunCommandLine and RunBatch end in the same way. Each creates a SplitJob with a program path and zeros for the limits and the start point, assigns gCommandSettings to job.settings, calls ReadJobNumbers, returns kRunFailed unless the result is kJobReady, and then returns Split. The only real difference is that RunBatch also sets seam, maxSize and pieces from the parameter file. Everything else is duplicated, and nothing forces the two copies to stay in step.

The settings copy is the part I worry about most. A mode switch only affects the split if it happens before gCommandSettings is copied into the job, and today that rule has to be respected in two separate functions. I want the copy to happen in one place that states the rule, so that a third kind of run would find it there as well.

The second form of repetition is the bounds test on the argument vector. RunCommandLine writes count > kModeArgument, count <= kNcFileArgument, count <= kDistanceArgument, count <= kTimeArgument and count > position, while DispatchFrontEnd has count > 2 with a bare index of 2. All of these ask whether the vector reaches a given position, but some are phrased positively and some negatively, which makes an off-by-one slip easy to miss in review.

The code that receives these values already has a convention for an absent text, namely nullptr. BatchModeSwitch returns 0 at once for a nullptr word, IsTextMissing is documented to return true for nullptr, and JobTexts uses nullptr for a coordinate that was not given. RunBatch likewise takes nullptr when the start gave no parameter file. A small lookup that returns either the argument or nullptr therefore fits every one of these uses, and I call it ArgumentAt.

With ArgumentAt the mode word needs no condition around it. The distance and the time each become one lookup followed by one IsTextMissing test. The loop over the three axes disappears too, because I can name positions 5 and 6 as kStartYArgument and kStartZArgument and initialise the three coordinates directly. That reads better than computing kStartXArgument + axis and needs no comment explaining which positions are copied.

Take a start with the five arguments "prog", "part.nc", "12", "30" and "5", and suppose part.nc exists. Today the loop compares 5 with positions 4, 5 and 6, so texts.start[0] becomes "5" and the other two stay nullptr. With the lookup, position 4 gives "5", and positions 5 and 6 give nullptr because 5 > 5 and 5 > 6 are both false. ReadJobNumbers receives the same JobTexts either way.

Now take only "prog", "part.nc" and "12", so count is 3. Today the distance passes, then count <= kTimeArgument is 3 <= 3, which is true, and the run reports kNoTimeArgument. With the lookup, 3 > 3 is false, the time is nullptr, IsTextMissing accepts it as missing, and the same message is reported. The distance is still examined before the time, so a start that lacks both keeps reporting the distance first.

For the common ending I split the work into two helpers. StartJob makes the job for a path and copies the settings as they stand at that moment. RunJob reads the numbers, records the target path and calls SplitWithPicture. One function doing everything would have to take the seam, size and piece count as extra parameters that the command line leaves empty. With two helpers RunBatch can set those three fields in between, and RunCommandLine can pass the result of StartJob straight on.

RunJob takes the job by value. It has to write the numbers into a job, and a private copy lets the command line hand over a temporary without a named variable. The copy is one small record per split, so its cost does not matter. The pointers inside the job still refer to the caller's arguments or to the local BatchParameters of RunBatch, and both outlive the call because RunJob returns only after the split has finished.

Split then has no caller left apart from RunJob, so I fold its body in. The order inside matters: the path must go into the target after ReadJobNumbers has succeeded and before SplitWithPicture is called. That keeps the target empty when the numbers are refused, and it keeps the path there when the driver itself fails. The size comparison is untouched, so a path of 511 bytes is still copied with its terminator and one of 512 bytes still leaves the target as it was cleared.

The banner in BatchModeSwitch repeats FormatLog with "%s" followed by EmitLogLine, and Fail contains the same pair at error level. I move that pair into EmitText, which takes the level, and let Fail use it. The note about percent signs moves along with it, since the reason for the "%s" lives there now. The blank line after the banner stays a plain EmitLogLine call, because there is no text to compose for it.

I considered making EmitText accept a format and arguments, so that it could also cover the message that names a missing program. FormatLog is declared with a printf format attribute, and forwarding a format through a template would probably weaken the compiler's checks or cause warnings under strict flags. A helper for plain text is enough for the real repetition, so the formatted message keeps its two explicit calls.

One input does behave differently in theory. If an entry inside the counted vector were itself nullptr at the program's position, RunCommandLine would now report kNoNcFileArgument where it currently passes the null pointer to FileExists. DispatchFrontEnd already hands that same entry to IsBatchSwitch, and argument vectors normally have no null entries below their count, so I do not expect any caller to notice this. The signatures of the public functions do not change, and neither do their results.

Tests should pin the boundaries where one position more or less matters. For the command line that means counts of 2, 3, 4, 5 and 8, checking the message or the coordinates that reach the split, and "BATCH" as the eighth argument still setting mode 1 in the job's settings. For the target, a refused number should leave it empty in both runs, and a path that reaches the driver should appear in it. A batch switch with no parameter file is worth a case as well, because its absent argument now goes through the same lookup as the rest.

@@ -1,10 +1,10 @@
 /*
  * Routes the start arguments to a split: DispatchFrontEnd sends a batch switch to RunBatch and
- * anything else to RunCommandLine. Both runs turn their texts into a SplitJob through
- * ReadJobNumbers, and Split then hands that job to SplitWithPicture. StartUp fills the
- * process-wide gCommandSettings, BatchModeSwitch may change it, and each job copies it, so StartUp
- * must run first and a mode switch must come before the copy. Every error goes to the run log at
- * error level and ends the run with kRunFailed.
+ * anything else to RunCommandLine. Both runs begin their job with StartJob and finish it with
+ * RunJob, which reads the texts through ReadJobNumbers and hands the job to SplitWithPicture.
+ * StartUp fills the process-wide gCommandSettings, BatchModeSwitch may change it, and StartJob
+ * copies it, so StartUp must run first and a mode switch must come before StartJob. Every error
+ * goes to the run log at error level and ends the run with kRunFailed.
  */
 #include "ui/common/front_end.h"
 
@@ -32,18 +32,35 @@
   kNcFileArgument = 1,
   kDistanceArgument = 2,
   kTimeArgument = 3,
-  kStartXArgument = 4,  // start Y and Z follow
+  kStartXArgument = 4,
+  kStartYArgument = 5,
+  kStartZArgument = 6,
   kModeArgument = 7,
+};
+
+// The positions of the arguments of a batch start.
+enum BatchArgumentPosition {
+  kSwitchArgument = 1,
+  kParameterFileArgument = 2,
 };
 
 // The DEBUG value that echoes the arguments.
 constexpr int kEchoArgumentsDebug = 999;
 
-// The message is passed as the argument of "%s", so a percent sign inside it is printed rather
-// than read as a conversion.
+// The argument at `position`, or nullptr when the vector does not reach that far.
+const char* ArgumentAt(int count, const char* const* arguments, int position) {
+  return count > position ? arguments[position] : nullptr;
+}
+
+// The text is passed as the argument of "%s", so a percent sign inside it is printed rather than
+// read as a conversion.
+void EmitText(platform::WindowHandle owner, int level, const char* text) {
+  FormatLog("%s", text);
+  EmitLogLine(owner, level);
+}
+
 int Fail(platform::WindowHandle owner, const char* message) {
-  FormatLog("%s", message);
-  EmitLogLine(owner, kLogError);
+  EmitText(owner, kLogError, message);
   return kRunFailed;
 }
 
@@ -51,10 +68,20 @@
   if (target != nullptr) target->ncFile[0] = '\0';
 }
 
-// Records the path only when it fits with its terminator: a 511-byte path copies 512 bytes, while
-// a 512-byte path leaves the target as ClearTarget left it. Any driver result other than
-// kSplitDone becomes kRunFailed.
-int Split(platform::WindowHandle owner, const SplitJob& job, SplitTarget* target) {
+// A job for the program at `ncFile` with the command settings as they stand now: a mode switch
+// must come before this call to reach the job. RunJob fills in the limits and the start point.
+SplitJob StartJob(const char* ncFile) {
+  SplitJob job{ncFile, 0.0, 0.0, {0.0, 0.0, 0.0}};
+  job.settings = gCommandSettings;
+  return job;
+}
+
+// Reads the numbers of `texts` into the job and splits its program. The target stays cleared when
+// a number is refused. Otherwise it gets the path, but only when that fits with its terminator: a
+// 511-byte path copies 512 bytes, while a 512-byte path leaves the target as ClearTarget left it.
+// Any driver result other than kSplitDone becomes kRunFailed.
+int RunJob(platform::WindowHandle owner, const JobTexts& texts, SplitJob job, SplitTarget* target) {
+  if (ReadJobNumbers(owner, texts, &job) != kJobReady) return kRunFailed;
   if (target != nullptr) {
     size_t length = std::strlen(job.ncFile);
     if (length < sizeof target->ncFile) std::memcpy(target->ncFile, job.ncFile, length + 1);
@@ -91,12 +118,9 @@
   if (word == nullptr || !EqualsIgnoringCase(word, "BATCH")) return 0;
   gCommandSettings.mode = 1;
   gCommandSettings.overwrite = 0;
-  FormatLog("%s", kBatchRule);
-  EmitLogLine(owner, kLogPlain);
-  FormatLog("%s", kBatchNotice);
-  EmitLogLine(owner, kLogPlain);
-  FormatLog("%s", kBatchRule);
-  EmitLogLine(owner, kLogPlain);
+  EmitText(owner, kLogPlain, kBatchRule);
+  EmitText(owner, kLogPlain, kBatchNotice);
+  EmitText(owner, kLogPlain, kBatchRule);
   EmitLogLine(owner, kLogPlain);
   return 0;
 }
@@ -105,10 +129,10 @@
                      SplitTarget* target) {
   ClearTarget(target);
   if (count <= 1) return kRunNothing;
-  // Only arguments[1] is tested for the switch; arguments[2] is passed when present, and later
-  // arguments are ignored.
-  if (IsBatchSwitch(arguments[1])) {
-    return RunBatch(owner, count > 2 ? arguments[2] : nullptr, target);
+  // Only the first argument is tested for the switch; the one after it, when present, is the
+  // parameter file, and later arguments are ignored.
+  if (IsBatchSwitch(arguments[kSwitchArgument])) {
+    return RunBatch(owner, ArgumentAt(count, arguments, kParameterFileArgument), target);
   }
   return RunCommandLine(owner, count, arguments, target);
 }
@@ -116,37 +140,30 @@
 int RunCommandLine(platform::WindowHandle owner, int count, const char* const* arguments,
                    SplitTarget* target) {
   ClearTarget(target);
-  // This runs before the job copies gCommandSettings, so the batch mode and overwrite values reach
-  // this run's job; a count above 7 means arguments[7] exists.
-  if (count > kModeArgument) BatchModeSwitch(owner, arguments[kModeArgument]);
+  // This runs before StartJob copies gCommandSettings, so the batch mode and overwrite values reach
+  // this run's job; a mode word that is not given is nullptr, which switches nothing.
+  BatchModeSwitch(owner, ArgumentAt(count, arguments, kModeArgument));
   if (gCommandSettings.debug == kEchoArgumentsDebug) EchoArguments(owner, count, arguments);
 
-  if (count <= kNcFileArgument) return Fail(owner, kNoNcFileArgument);
-  const char* ncFile = arguments[kNcFileArgument];
+  const char* ncFile = ArgumentAt(count, arguments, kNcFileArgument);
+  if (ncFile == nullptr) return Fail(owner, kNoNcFileArgument);
   if (!platform::FileExists(ncFile)) {
     FormatLog(kNcFileArgumentMissing, ncFile);
     EmitLogLine(owner, kLogError);
     return kRunFailed;
   }
-  // A distance given only as blanks counts as missing, the same as one not given.
-  if (count <= kDistanceArgument || IsTextMissing(arguments[kDistanceArgument])) {
-    return Fail(owner, kNoDistanceArgument);
-  }
-  if (count <= kTimeArgument || IsTextMissing(arguments[kTimeArgument])) {
-    return Fail(owner, kNoTimeArgument);
-  }
-  // Coordinates missing at the end of the command line, or given empty, come from the program.
-  JobTexts texts{arguments[kDistanceArgument], arguments[kTimeArgument], {nullptr, nullptr, nullptr}};
-  // Positions 4 to 6 are copied only when the vector reaches them. For count 5 only X is set, and
-  // Y and Z stay nullptr for ReadStartPoint to fill from the program.
-  for (int axis = 0; axis < 3; ++axis) {
-    const int position = kStartXArgument + axis;
-    if (count > position) texts.start[axis] = arguments[position];
-  }
-  SplitJob job{ncFile, 0.0, 0.0, {0.0, 0.0, 0.0}};
-  job.settings = gCommandSettings;
-  if (ReadJobNumbers(owner, texts, &job) != kJobReady) return kRunFailed;
-  return Split(owner, job, target);
+  // A limit given only as blanks counts as missing, the same as one not given.
+  const char* distance = ArgumentAt(count, arguments, kDistanceArgument);
+  if (IsTextMissing(distance)) return Fail(owner, kNoDistanceArgument);
+  const char* time = ArgumentAt(count, arguments, kTimeArgument);
+  if (IsTextMissing(time)) return Fail(owner, kNoTimeArgument);
+  // Coordinates missing at the end of the command line (nullptr here), or given empty, come from
+  // the program.
+  const JobTexts texts{distance, time,
+                       {ArgumentAt(count, arguments, kStartXArgument),
+                        ArgumentAt(count, arguments, kStartYArgument),
+                        ArgumentAt(count, arguments, kStartZArgument)}};
+  return RunJob(owner, texts, StartJob(ncFile), target);
 }
 
 int RunBatch(platform::WindowHandle owner, const char* parameterFile, SplitTarget* target) {
@@ -158,13 +175,11 @@
 
   const JobTexts texts{parameters.distance, parameters.time,
                        {parameters.start[0], parameters.start[1], parameters.start[2]}};
-  SplitJob job{parameters.ncFile, 0.0, 0.0, {0.0, 0.0, 0.0}};
-  job.settings = gCommandSettings;
+  SplitJob job = StartJob(parameters.ncFile);
   // Seam, size and piece count come from the parameter file as the job's own values, alongside the
   // copied settings.
   job.seam = parameters.seam;
   job.maxSize = parameters.size;
   job.pieces = parameters.pieces;
-  if (ReadJobNumbers(owner, texts, &job) != kJobReady) return kRunFailed;
-  return Split(owner, job, target);
+  return RunJob(owner, texts, job, target);
 }
